The error dialog can cut off the texts it exists to show. A long heading only gets the height that the title below it can spare, so its last lines can disappear. A title with several lines is clipped whenever its control is too small. Both should be readable in full, with the dialog becoming taller when needed, as far as the height of the work area allows. Reports that already fit should look as they do now. The message box that replaces a dialog that cannot be created should also include the explanation, which it leaves out today.

FitHeading deals with one kind of overflow today. It measures m_strHeading at the width of the heading control, compares the result with the control's height, and takes the difference from the top of the title control below. The amount taken is limited by room, which is the title's height minus one text line. When the heading needs more than that, it gets room and the rest of its text stays outside the control.

The second loss concerns the title. FitHeading never measures m_strTitle, and it assumes that one line is enough. A title that wraps to two lines can therefore be squeezed to one by a long heading. A title that is too long for its control stays clipped even when the heading is short, because grow is then zero or negative and the function returns early.

Take a heading control 30 high, a title control 40 high and a line height of 13. A heading of six lines needs 78, so it lacks 48. The present code computes room as 27 and grow as min(48, 27) = 27. The heading ends up 57 high, which shows four whole lines of six, and the title keeps 13.

The only place to find the missing height is the dialog itself. I considered a smaller font for long headings, but it makes the most important text the hardest to read, and 511 bytes would still overflow at some width. A scrolling heading would need a different control in the template, and people would easily miss that there is more to scroll to. A taller dialog needs neither a new control nor a new font.

I want to keep the present rule as the first step, because it gives good results when the title has spare height. The dialog grows only by what the spare height does not cover. The growth is the heading's shortage plus the height the title needs, minus the title's present height, and it is never below zero. For the six-line heading with a one-line title this gives 48 + 13 - 40 = 21. The heading then becomes 78 high, the title 13, and the dialog is 21 taller.

Cases that fit today keep their result. With a heading that needs 45 and a one-line title, the formula gives 15 + 13 - 40 = -12, so the dialog does not grow. The heading takes 15 from the title, which keeps 25, just as it does now. For a title of four lines under a short heading, the title needs 52 and has 40, so the dialog grows by 12 and the title gets all of it. The present code returns without doing anything there.

There has to be a limit, since a dialog taller than the work area could put its buttons out of reach. I limit the growth to the height of the work area minus the height of the full dialog, and I treat an unknown work area as no room at all. If only 10 are available for the six-line heading, the heading grows by 40 + 10 - 13 = 37 and the title keeps its single line. With no room the division is today's again, so the old rule remains as the fallback. SPI_GETWORKAREA describes the primary monitor, which I accept because it serves only as an upper bound on the height.

Growing the window is not enough, because whatever lies under the title must move down by the same distance. I go through the child windows and move those whose top is at or below the old bottom of the title. Controls beside the heading or the title stay where they are. IDC_ERROR_CORNER needs an exception: it is a hidden frame whose bottom-right corner sets the collapsed size, and it may well start above the title. It therefore always moves with the lower controls, otherwise the collapsed dialog would cut off exactly the height just gained.

This also determines when the layout has to run. CExpandingDialog::OnInitDialog notes the full size and then collapses the dialog to that corner. OnInitDialog calls FitHeading afterwards today, which is harmless while only the heading and the title change places inside a fixed window. A change of the window height at that point would be measured from the collapsed size, and the noted full size would be out of date. I call FitHeading before the base initialisation instead, so the base class notes the grown size and collapses to the moved corner. I do not have to touch m_rcFull or repeat anything of the collapsing.

The earlier call is safe because FitHeading measures the member strings and not the text of the controls, which data exchange fills later. The child controls exist by the time a dialog is initialised, and the dialog manager has given them their font, so WM_GETFONT returns the right one. CenterWindow still runs at the end, so it centres the dialog with its new height. What should be checked by hand is how a nearly full-height dialog sits on the screen after it is expanded, since centring happens while it is collapsed.

I measure each text in its own control's font. Today the line kept for the title comes from the heading's font metrics, which is right only if both controls share a font. They probably do, so the numbers should not change, but the title's own metrics are the correct source. A title that is empty or measures less than a line still counts as one line, so the minimum height holds.

The arithmetic belongs in one small function that takes heights and returns heights, apart from the window calls. That keeps the relation between the three results easy to check: the title's new height is its old height plus the dialog's growth minus the heading's growth. The measuring and the conversion of rectangles become helpers as well, because both controls now need the same steps. All of this stays local to the source file, and FitHeading keeps its signature.

ShowPlainReport loses text in a different way. It joins the heading, the title and the information line, but not m_strText, so someone who gets the message box has no way to read the explanation that the dialog would offer. I put it between the title and the information line. An exception without an explanation must not leave an extra blank gap, so the text is added only when it is not empty, and such a report reads exactly as before. The surrounding try block still turns a failed allocation into -1.

A test should create the dialog from its template with a heading of several lines and check that the heading control is at least as high as its measured text. It should do the same with a title of several lines, and check that the lower controls and the corner frame have moved by the same distance. A short report should leave every control at its template position. An expanded dialog should have the template's height plus the growth, which would catch a layout that runs after the collapse. The message box is harder to test automatically, so I would check its text by reading the code.

@@ -1,11 +1,13 @@
 /*
  * Shows error reports. ShowExceptionDialog turns any CException into a CXException, fills a
  * CErrorDialog with the expanded heading and the error's code and class, and shows it modally,
- * unless quiet answers are on. If the dialog cannot be created, a message box is shown instead.
+ * unless quiet answers are on. If the dialog cannot be created, a message box with the same texts
+ * is shown instead.
  * Every report, shown or answered by itself, is then passed to the recorder that
  * SetErrorReportRecorder stored in g_recorder. ExpandHeading formats a heading from the string
  * table and shortens it, without splitting double-byte characters. The dialog uses the button-face
- * background for its text control and moves its title down to fit a long heading.
+ * background for its text control. It divides the height of the heading and the title by what their
+ * texts need, and gets taller, within the work area, when the two controls are too small for them.
  */
 #include "errors/ErrorDialog.h"
 
@@ -15,6 +17,99 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+// ---- Layout --------------------------------------------------------------
+
+namespace {
+
+// Every move or resize here leaves the z-order and the activation alone.
+constexpr UINT kPlaceOnly = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// What a static text control needs to show its text, in pixels.
+struct TextNeed {
+    LONG height;  // the whole text, wrapped at the control's width
+    LONG line;    // one line in the control's font
+};
+
+// How the upper half of the dialog changes, in pixels.
+struct HeadingLayout {
+    LONG headingGrow;  // the heading gets this much taller, and the title starts this much lower
+    LONG titleHeight;  // the new height of the title
+    LONG dialogGrow;   // the dialog gets this much taller
+};
+
+LONG RectWidth(const RECT& rect) noexcept
+{
+    return rect.right - rect.left;
+}
+
+LONG RectHeight(const RECT& rect) noexcept
+{
+    return rect.bottom - rect.top;
+}
+
+// The rectangle of a control in the dialog's client coordinates.
+RECT ControlPlace(HWND control, HWND dialog) noexcept
+{
+    RECT place{};
+    ::GetWindowRect(control, &place);
+    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+TextNeed MeasureText(HWND control, const std::string& text, LONG width) noexcept
+{
+    // The width is fixed to the control's width, so DT_CALCRECT only computes the height the text
+    // needs.
+    RECT needed{0, 0, width, 0};
+    TEXTMETRICA metrics{};
+    const CClientDC dc(control);
+    const CSelectObject font(dc.Get(), reinterpret_cast<HGDIOBJ>(::SendMessageA(control, WM_GETFONT, 0, 0)));
+    // The flags a static text control draws its text with.
+    ::DrawTextA(dc.Get(), text.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    ::GetTextMetricsA(dc.Get(), &metrics);
+    return {needed.bottom, metrics.tmHeight};
+}
+
+// How much taller the full dialog can get within the height of the work area;
+// 0 when that height is not known.
+LONG RoomToGrow(HWND dialog) noexcept
+{
+    RECT work{}, window{};
+    if (!::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0) || !::GetWindowRect(dialog, &window))
+        return 0;
+    return std::max<LONG>(RectHeight(work) - RectHeight(window), 0);
+}
+
+// Divides the height between the heading and the title. The title's spare height is used first, and
+// the dialog grows by at most `room` for the rest. If that is not enough, the heading goes first and
+// the title keeps one line.
+HeadingLayout PlanLayout(LONG headingHeight, const TextNeed& heading, LONG titleHeight, const TextNeed& title,
+                         LONG room) noexcept
+{
+    // For example, a heading 30 high that needs 78 lacks 48. A title 40 high that needs one line of
+    // 13 spares 27, so the dialog grows by 21. With a room of 10 the heading would grow by 37 only.
+    const LONG lacking = std::max<LONG>(heading.height - headingHeight, 0);
+    const LONG titleNeed = std::max<LONG>(title.height, title.line);
+    const LONG dialogGrow = std::clamp<LONG>(lacking + titleNeed - titleHeight, 0, room);
+    const LONG spare = std::max<LONG>(titleHeight + dialogGrow - title.line, 0);
+    const LONG headingGrow = std::min<LONG>(lacking, spare);
+    return {headingGrow, titleHeight + dialogGrow - headingGrow, dialogGrow};
+}
+
+// Moves the controls that start at or below `edge` down by `distance`. The hidden corner control
+// always moves with them, wherever it starts, because it marks the bottom of the collapsed dialog.
+void MoveControlsDown(HWND dialog, LONG edge, LONG distance) noexcept
+{
+    for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        const RECT place = ControlPlace(child, dialog);
+        if (place.top < edge && ::GetDlgCtrlID(child) != IDC_ERROR_CORNER)
+            continue;
+        ::SetWindowPos(child, nullptr, place.left, place.top + distance, 0, 0, SWP_NOSIZE | kPlaceOnly);
+    }
+}
+
+} // namespace
 
 // ---- CErrorDialog --------------------------------------------------------
 
@@ -48,6 +143,9 @@
 
 BOOL CErrorDialog::OnInitDialog()
 {
+    // The base class notes the full size and collapses the dialog to its corner control, so the
+    // dialog must have its final height before that.
+    FitHeading();
     const BOOL result = CExpandingDialog::OnInitDialog();
     // In ask mode, OK and Cancel are relabelled as continue and cancel. Otherwise only OK is
     // shown.
@@ -59,46 +157,38 @@
     }
     for (int id : {IDC_ERROR_INFO, IDC_ERROR_TEXT})
         ::SendMessageA(GetDlgItem(id), WM_SETFONT, reinterpret_cast<WPARAM>(m_font.Get()), TRUE);
-    FitHeading();
     CenterWindow();
     return result;
 }
 
-// A heading that names a long path needs more lines than its control shows;
-// it takes them from the top of the title below it, which keeps one line.
+// A heading that names a long path, or a long title, needs more lines than its
+// control shows. The heading takes them from the top of the title below it as
+// far as the title's own text allows; the dialog gets taller for the rest.
 void CErrorDialog::FitHeading()
 {
     HWND heading = GetDlgItem(IDC_ERROR_HEADING);
     HWND title = GetDlgItem(IDC_ERROR_TITLE);
     if (!heading || !title)
         return;
-    RECT place{}, below{};
-    ::GetWindowRect(heading, &place);
-    ::GetWindowRect(title, &below);
-    ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&place), 2);
-    ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&below), 2);
-    // The width is fixed to the heading control's width, so DT_CALCRECT only computes the height
-    // the text needs.
-    RECT needed{0, 0, place.right - place.left, 0};
-    TEXTMETRICA metrics{};
-    {
-        const CClientDC dc(heading);
-        const CSelectObject font(dc.Get(), reinterpret_cast<HGDIOBJ>(::SendMessageA(heading, WM_GETFONT, 0, 0)));
-        // The flags a static text control draws its text with.
-        ::DrawTextA(dc.Get(), m_strHeading.c_str(), -1, &needed,
-                    DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
-        ::GetTextMetricsA(dc.Get(), &metrics);
-    }
-    // The title always keeps one text line. For example, a title 40 high with tmHeight 13 gives
-    // room 27. A heading that needs 45 but has 30 grows by min(15, 27) = 15.
-    const LONG room = (below.bottom - below.top) - metrics.tmHeight;
-    const LONG grow = std::min<LONG>(needed.bottom - (place.bottom - place.top), room);
-    if (grow <= 0)
+    const RECT place = ControlPlace(heading, m_hWnd);
+    const RECT below = ControlPlace(title, m_hWnd);
+    // The member strings are measured, because the controls are not filled yet.
+    const HeadingLayout layout = PlanLayout(RectHeight(place), MeasureText(heading, m_strHeading, RectWidth(place)),
+                                            RectHeight(below), MeasureText(title, m_strTitle, RectWidth(below)),
+                                            RoomToGrow(m_hWnd));
+    if (layout.headingGrow == 0 && layout.dialogGrow == 0)
         return;
-    ::SetWindowPos(heading, nullptr, 0, 0, place.right - place.left, place.bottom - place.top + grow,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    ::SetWindowPos(title, nullptr, below.left, below.top + grow, below.right - below.left,
-                   below.bottom - below.top - grow, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (layout.dialogGrow > 0) {
+        RECT window{};
+        ::GetWindowRect(m_hWnd, &window);
+        MoveControlsDown(m_hWnd, below.bottom, layout.dialogGrow);
+        ::SetWindowPos(m_hWnd, nullptr, 0, 0, RectWidth(window), RectHeight(window) + layout.dialogGrow,
+                       SWP_NOMOVE | kPlaceOnly);
+    }
+    ::SetWindowPos(heading, nullptr, 0, 0, RectWidth(place), RectHeight(place) + layout.headingGrow,
+                   SWP_NOMOVE | kPlaceOnly);
+    ::SetWindowPos(title, nullptr, below.left, below.top + layout.headingGrow, RectWidth(below),
+                   layout.titleHeight, kPlaceOnly);
 }
 
 BOOL CErrorDialog::OnCommand(UINT id, UINT code, HWND control)
@@ -206,7 +296,12 @@
 INT_PTR ShowPlainReport(const CErrorDialog& dialog, BOOL askMode) noexcept
 {
     try {
-        const std::string text = dialog.m_strHeading + "\n\n" + dialog.m_strTitle + "\n\n" + dialog.m_strInfo;
+        std::string text = dialog.m_strHeading + "\n\n" + dialog.m_strTitle + "\n\n";
+        // A message box has no More button, so the explanation is shown at once. Not every
+        // exception has one.
+        if (!dialog.m_strText.empty())
+            text += dialog.m_strText + "\n\n";
+        text += dialog.m_strInfo;
         CWinApp* app = AfxGetApp();
         const int answer = ::MessageBoxA(app ? app->GetMainHwnd() : nullptr, text.c_str(), nullptr,
                                          (askMode ? MB_OKCANCEL : MB_OK) | MB_ICONEXCLAMATION);
